The fade-out test repeats itself. The conversion from timer ticks to frames is written out twice, the 1200-tick cut appears both in the render command and in the expected length, and the loudest sample is searched for by two hand-written loops with their own index arithmetic. Someone adjusting one copy can easily miss the other. State each of these once, so the test is easier to read and change, with the same checks and limits as today.

The test renders a show whole and cut short, then checks the sample counts and the level around the fade. The expression that multiplies ticks by 44100 and 39772 and divides by 1193182 stands in `show_frames` and again in the assertion on `b.size()`. The number 1200 is in the `--until` text and again in that assertion. If somebody moves the cut to another tick and changes only the command, the length assertion fails although the renderer is right.

The two level measurements have the same problem in another form. Both loops take the maximum of `std::abs(int{a[i]})`, but one counts back 64 samples from the end of the show, and the other counts back `2 * (fade / 4)` samples from the end of the vector. The reader has to remember that the samples are interleaved stereo and work out that 64 samples are 32 frames. I want the factor of two for the level windows to live in one place, with the windows given in frames, the unit that `show_frames` and `fade` already use.

So I add two small functions beside `wav_samples`: `ticks_to_frames` and `peak`, the latter taking a first frame and a count of frames. A shared tolerance or a combined checking function would hide the assertions, which are the part worth reading, so they stay in the test body. I also leave the two render calls as they are. A helper that returned the samples could not use `ASSERT_EQ`, because that macro needs a function returning void, and weakening a fatal check to save one line is a bad trade. The cut becomes a local `cut_ticks`, which feeds both the command and the expected length.

The arithmetic must give exactly the same values. For 3900 ticks the present expression gives 5732894 frames, and the function gives the same, since it multiplies in the same order in a 64-bit unsigned type and truncates in the same single division. For 1200 ticks both give 1763967 frames, so the cut file is still expected to hold 3527934 samples. The command still ends in `--until 1200`, because `std::to_string` prints the plain number.

The windows match as well. The first loop starts at sample 11465724 today, and `peak(a, show_frames - 32, 32)` starts at twice 5732862, which is the same index, and stops at the same end of the show. For the last quarter, `fade / 4` is 88 frames, so both forms start at sample 11466318. The old loop stops at `a.size()`, while the new one stops at twice `show_frames + fade`. Those are equal because the fatal assertion on `a.size()` has already passed by then, so `peak` cannot read past the end of the vector here.

The new function relies on `std::max`, as the loops do now, and the test also calls `std::equal`. Both belong to `<algorithm>`, which the includes at the top do not name, so I include it directly rather than depend on another header bringing it in. No new test case is needed, because the existing assertions pin the lengths, the loudness above 1000, the two final zeros and the limit of `loud / 3`, and all of them keep their values and messages.

@@ -5,6 +5,7 @@
 // sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,21 @@
     return s;
 }
 
+// How many whole frames, at 44100 a second, the given ticks of the timer last.
+std::size_t ticks_to_frames(uint64_t ticks) {
+    return ticks * 44100 * 39772 / 1193182;
+}
+
+// The loudest sample, of either channel, in `count` stereo frames from `first` on.
+int peak(const std::vector<int16_t>& s, std::size_t first, std::size_t count) {
+    int loudest = 0;
+    for (std::size_t i = 2 * first; i < 2 * (first + count); ++i)
+        loudest = std::max(loudest, std::abs(int{s[i]}));
+    return loudest;
+}
+
 TEST(FadeOutTest, TheWholeShowEndsFadedAndACutRenderIsItsFirstPartUnchanged) {
+    const uint64_t show_ticks = 3900, cut_ticks = 1200;
     for (const char* card : {"sb", "gus"}) {
         SCOPED_TRACE(card);
         const std::string dir = bin + "/fade_out_test";
@@ -33,23 +48,21 @@
         const std::string render = bin + "/afterglow-render --no-progress --sound " + card + " --wav ";
         ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
         ASSERT_EQ(std::system((render + whole).c_str()), 0);
-        ASSERT_EQ(std::system((render + cut + " --until 1200").c_str()), 0);
+        ASSERT_EQ(std::system((render + cut + " --until " + std::to_string(cut_ticks)).c_str()), 0);
         const std::vector<int16_t> a = wav_samples(whole), b = wav_samples(cut);
-        // 3900 ticks of the timer at 44100 frames a second, then 8 ms of fade.
-        const std::size_t show_frames = 3900ull * 44100 * 39772 / 1193182, fade = 353;
+        // The whole show, then 8 ms of fade.
+        const std::size_t show_frames = ticks_to_frames(show_ticks), fade = 353;
         ASSERT_EQ(a.size(), 2 * (show_frames + fade));
-        ASSERT_EQ(b.size(), 2 * (1200ull * 44100 * 39772 / 1193182)) << "a cut render gets no fade";
+        ASSERT_EQ(b.size(), 2 * ticks_to_frames(cut_ticks)) << "a cut render gets no fade";
         EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin())) << "the cut render is the whole one's first part";
         // The show's last sample was loud (it stepped to silence); now the
         // level goes down step by step to exactly zero.
-        int loud = 0;
-        for (std::size_t i = 2 * show_frames - 64; i < 2 * show_frames; ++i) loud = std::max(loud, std::abs(int{a[i]}));
+        const int loud = peak(a, show_frames - 32, 32);
         EXPECT_GT(loud, 1000) << "the music still plays at the end of the show";
         EXPECT_EQ(a[a.size() - 2], 0);
         EXPECT_EQ(a[a.size() - 1], 0);
-        int last_quarter = 0;
-        for (std::size_t i = a.size() - 2 * (fade / 4); i < a.size(); ++i)
-            last_quarter = std::max(last_quarter, std::abs(int{a[i]}));
+        const std::size_t quarter = fade / 4;
+        const int last_quarter = peak(a, show_frames + fade - quarter, quarter);
         EXPECT_LE(last_quarter, loud / 3) << "the last quarter of the fade is quiet";
     }
 }
